The application shows the model connector's state, but its tests can hardly make the runtime report anything except a working connector, because storing one always records the state "ok". Add a test-control path, POST /__test__/connector, that takes {"state": text or null}. A named state should replace the stored one in the connector's PUT answer, in GET /llm-connectors/state and in the extraction status, until another is named or null or {} clears it. "none" should make a stored connector look absent. With no connector stored, both GET answers stay as they are. Invalid values answer 422 and change nothing.

The state of the model connector reaches the application through three answers: the one to PUT /llm-connectors/default, GET /llm-connectors/state and GET /ingest/extraction-status. The first builds a ConnectorRow whose state is the literal "ok", and the other two read the row back from the store. A test that goes through the API therefore sees "none" before a connector is stored and "ok" afterwards. In extractionStatus, modelReady also accepts "allowance" and is false for any other state, so those branches exist but are hard to reach from outside.

The class is already prepared for this. The header gives Api a connectorSwitch_ member, a mutex and an optional state, and its comment says that a state named by a test replaces the stored one until it is cleared. In the three handlers I am about to touch, nothing consults it. What is missing is a path that sets it and the reads that honour it, so I can do the whole job here without touching a declaration.

The path belongs in serveTestControl, next to the telegram, birth, health, converse and presence switches. These all go through postObject, which already answers 405 for another method, and 422 with the exception's text when the apply function throws std::invalid_argument. I use the same helper, so /__test__/connector behaves like its neighbours. It answers with the switch as it now stands, for example {"state": "refused"}, or {"state": null} once cleared.

One alternative is to write the named state into the stored row with store_.putConnector. That would need no switch, but it would overwrite real data, and clearing it would mean remembering the earlier state. The next PUT would also put "ok" back, which defeats a test that wants to see a connector fail right after it is saved. Keeping the name in memory and applying it when an answer is built avoids these problems, and it matches the header's comment.

Validation happens in connectorStateOf before the lock is taken, so a refused body cannot leave the switch half changed. It reuses checkOnlyKeys and optionalText and turns their Refusal into the std::invalid_argument that postObject expects. It then applies isSurfaceId, which already describes a short plain identifier. I do not restrict the value to a fixed list. This code only gives meaning to "none", "ok" and "allowance", while the application probably knows further states, and a test should be able to send one that the runtime does not produce yet.

An absent state field and an explicit null both clear the switch, because optionalText leaves its output empty in both cases. That makes {} a convenient reset for a test's teardown. An empty text is different: it is a string, so optionalText accepts it, and isSurfaceId then rejects it with 422. I prefer that to treating "" as a second way to clear, because an empty state is more likely a mistake in the test.

The value "none" needs its own rule. In GET /llm-connectors/state it means that nothing is connected, and that answer has no provider or model beside it. If I only replaced the text, the answer would say "none" and still list a provider, which the real runtime never does there. So shownConnector returns no row at all for "none". In extractionStatus the connector variable is then empty, and the ready flag and the sentence follow from that without separate conditions.

The opposite case is a state named while nothing is stored. I could invent a row, but its provider and model would be empty and the extraction status would build a sentence around blanks. Instead shownConnector returns the empty optional unchanged, so both GET answers continue to report "none". The switch remains set, and the named state appears as soon as a connector is stored. A test can therefore name a failing state first, let the application save its settings, and observe the failure.

The PUT answer has to follow the switch too. Otherwise the application would read "ok" from its save and a different state from the next GET, and a test could not tell which of the two a screen had used. A row always exists at that point, so taking the named state, or else row.state, is enough. If "none" is named, this answer says "none" but still carries the provider and model that were just sent, since it confirms what was saved. The row that goes to the store keeps "ok", so clearing the switch brings the true state back.

The PUT answer and the GET answer build the same fields from a ConnectorRow: provider, model, base_url, has_key, state and updated_at. I move them into connectorJson, because the state now has to be handled in both and two copies could drift apart. The PUT handler adds the name and sets the shown state on top. The has_key value is passed in, since the two callers work it out differently: PUT combines holdsKey with the key it just received, and GET asks the store.

Requests are probably served by several worker threads, so one can read the switch while another sets it. The mutex in the struct is there for that, and I put the locked read in one small function, namedState, which returns a copy. It is a template because ConnectorStateSwitch is a private nested type that a free function cannot name, although deduction from a call inside a member works. Each handler reads the switch once and then works on its own copy, so a single answer cannot mix two states.

Take a stored connector with provider "local", model "small", no base_url and no key. At present GET /llm-connectors/state gives state "ok", has_key false and base_url null, and the extraction status gives model_state "ok" with the sentence "Reading with local small.". After {"state": "refused"} is posted, the first answer has the same fields with state "refused". The second gives model_state "refused" and a false modelReady, and the sentence is unchanged because it depends only on the provider and model.

With the same connector and {"state": "none"}, GET /llm-connectors/state answers just {"state": "none"}, exactly as it does before anything is stored. The extraction status gives model_state "none" and the sentence for a missing model. After {} is posted, both return to "ok". When no state is named, shownConnector returns the stored row as it came and the PUT answer falls back to row.state, so ordinary runs get the answers they get now.

A test should pin the three answers with a named failing state, with "allowance", where modelReady stays true, and with "none", and check that {} and null each restore the stored state. It should also name a state before any connector exists, check that "none" is still answered, then store one and expect the named state in the PUT answer and in the following GET. Finally, a number, an empty text, a text with a space and an unknown field should each answer 422 and leave an earlier named state in force.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <regex>
 #include <chrono>
 #include <cmath>
@@ -50,6 +52,9 @@
 constexpr const char* kNoSessionDetail = "Sign-in required.";
 constexpr const char* kNoKeyDetail = "A valid key is required.";
 constexpr const char* kDefaultConnector = "default";
+// The connector state that says nothing is connected.
+constexpr const char* kNoConnectorState = "none";
+constexpr std::size_t kMaxConnectorStateBytes = 64;
 constexpr std::size_t kMaxDisplayNameChars = 80;
 
 std::size_t utf8Length(const std::string& s) {
@@ -146,6 +151,49 @@
     }
     flush();
     return words;
+}
+
+// POST /__test__/connector {"state": text | null}: the state answered in place of the stored connector's until
+// another is named; null or {} clears it. Any short name is taken, so that a test can show the application a state
+// the runtime does not come to by itself; "none" makes a stored connector look absent.
+// Answers the state the object names (none: cleared); throws std::invalid_argument when the object is invalid.
+std::optional<std::string> connectorStateOf(const Json& control) {
+    if (auto r = checkOnlyKeys(control, {"state"})) throw std::invalid_argument(r->detail);
+    std::optional<std::string> state;
+    if (auto r = optionalText(control, "state", kMaxConnectorStateBytes, state)) {
+        throw std::invalid_argument(r->detail);
+    }
+    if (state && !isSurfaceId(*state)) {
+        throw std::invalid_argument("state must be letters, digits, '.', '-' or '_'.");
+    }
+    return state;
+}
+
+// The state a test has named, copied under the switch's lock; none when the stored one stands.
+template <class Switch>
+std::optional<std::string> namedState(Switch& testSwitch) {
+    std::lock_guard<std::mutex> lock(testSwitch.mutex);
+    return testSwitch.state;
+}
+
+// The connector as the answers show it: the stored one, with the named state in place of its own. A named "none"
+// hides it; without a stored connector there is no state to replace, and the answer stays that there is none.
+std::optional<ConnectorRow> shownConnector(std::optional<ConnectorRow> stored,
+                                           const std::optional<std::string>& named) {
+    if (!stored || !named) return stored;
+    if (*named == kNoConnectorState) return std::nullopt;
+    stored->state = *named;
+    return stored;
+}
+
+// A connector's fields in an answer; of its key only whether one is held.
+Json connectorJson(const ConnectorRow& row, bool hasKey) {
+    return Json{{"state", row.state},
+                {"provider", row.provider},
+                {"model", row.model},
+                {"base_url", row.baseUrl ? Json(*row.baseUrl) : Json(nullptr)},
+                {"has_key", hasKey},
+                {"updated_at", row.updatedAt}};
 }
 
 }  // namespace
@@ -378,6 +426,15 @@
     if (path == "/__test__/telegram") return postObject([&](const Json& body) { return applyTelegramTestSwitch(*telegram_, body); });
     if (path == "/__test__/birth") return postObject([&](const Json& body) { return applyBirthTestSwitch(*birth_, body); });
     if (path == "/__test__/health") return postObject([&](const Json& body) { return healthSwitch_->apply(body); });
+    if (path == "/__test__/connector") {
+        return postObject([&](const Json& body) {
+            // Checked before the switch is touched: a refused object changes nothing.
+            const std::optional<std::string> state = connectorStateOf(body);
+            std::lock_guard<std::mutex> lock(connectorSwitch_->mutex);
+            connectorSwitch_->state = state;
+            return Json{{"state", state ? Json(*state) : Json(nullptr)}};
+        });
+    }
     if (path == "/__test__/converse")
         return postObject([&](const Json& body) { return applyConverseTestSwitch(*converse_, body); });
     if (path == "/__test__/presence") return postObject([&](const Json& body) { return applyPresenceTestSwitch(store_, body); });
@@ -698,42 +755,36 @@
     if (!apiKey && *provider == "jev" && !holdsKey) {
         return refuse(res, {422, "No key is held for the hosted model; send api_key."});
     }
+    // Stored as "ok" whatever a test has named: the test switch changes answers, not what is kept.
     ConnectorRow row{*provider, *model, baseUrl, "ok", isoNow()};
     std::optional<std::string> sealed;
     if (apiKey) sealed = secrets_.seal(*apiKey, *provider);
     store_.putConnector(kDefaultConnector, row, sealed);
     logLine("stored the model connector (" + *provider + ")");
-    Json out = {{"name", kDefaultConnector},
-                {"provider", row.provider},
-                {"model", row.model},
-                {"base_url", row.baseUrl ? Json(*row.baseUrl) : Json(nullptr)},
-                {"has_key", holdsKey || apiKey.has_value()},
-                {"state", row.state},
-                {"updated_at", row.updatedAt}};
+    Json out = connectorJson(row, holdsKey || apiKey.has_value());
+    out["name"] = kDefaultConnector;
+    // The same state as GET /llm-connectors/state answers next.
+    out["state"] = namedState(*connectorSwitch_).value_or(row.state);
     sendJson(res, 200, out);
 }
 
-// GET /llm-connectors/state: "none" until a connector is stored.
+// GET /llm-connectors/state: "none" until a connector is stored, then its state, or the one a test has named
+// (POST /__test__/connector).
 void Api::connectorState(const Request&, Response& res, const Caller&) {
-    auto row = store_.connector(kDefaultConnector);
+    auto row = shownConnector(store_.connector(kDefaultConnector), namedState(*connectorSwitch_));
     if (!row) {
-        sendJson(res, 200, Json{{"state", "none"}});
-        return;
-    }
-    sendJson(res, 200,
-             Json{{"state", row->state},
-                  {"provider", row->provider},
-                  {"model", row->model},
-                  {"base_url", row->baseUrl ? Json(*row->baseUrl) : Json(nullptr)},
-                  {"has_key", store_.sealedProviderKey(row->provider).has_value()},
-                  {"updated_at", row->updatedAt}});
+        sendJson(res, 200, Json{{"state", kNoConnectorState}});
+        return;
+    }
+    sendJson(res, 200, connectorJson(*row, store_.sealedProviderKey(row->provider).has_value()));
 }
 
 // GET /ingest/extraction-status: how far the reading of imported material has come.
 void Api::extractionStatus(const Request&, Response& res, const Caller&) {
     ExtractionRow x = store_.extraction();
     auto counts = store_.materialCounts();
-    auto connector = store_.connector(kDefaultConnector);
+    // As GET /llm-connectors/state shows it, so that the two answers agree while a test names a state.
+    auto connector = shownConnector(store_.connector(kDefaultConnector), namedState(*connectorSwitch_));
     auto recent = store_.recentMemories(5);
     auto top = store_.topMemory();
     auto text = [](const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); };
@@ -745,7 +796,7 @@
         recentRows.push_back(Json{{"title", m.title}, {"snippet", m.content.substr(0, 240)}});
     }
     bool recognisable = x.written >= 1 || !recentRows.empty() || top.has_value();
-    std::string modelState = connector ? connector->state : "none";
+    std::string modelState = connector ? connector->state : kNoConnectorState;
     bool modelReady = connector && (connector->state == "ok" || connector->state == "allowance");
     std::string modelSentence = connector ? "Reading with " + connector->provider +
                                                 (connector->model.empty() ? "" : " " + connector->model) + "."
